The `backWhereLastSeen` test covers a window manager that moves the notice after it is hidden, but only for a notice left in place, and only before the second showing. It also never confirms that the hidden notice really moved, so the case can pass without testing anything. Please cover a notice that the user moved, or whose place was last reported wrongly, before the window manager let go of it. The hidden notice should be displaced before both later showings, and the test should fail if that displacement did not happen. The existing cases must keep their expectations.

The "let go of" row imitates a window manager that moves a hidden window to where its frame was. The test calls `keepPlace()`, hides the notice, waits until it is no longer exposed, and then calls `moveOnScreen(id, movedTo)` with 300,163. The loop over showings 2 and 3 follows, and after each mapping it expects the notice at `seen`, which is 300,200 for this row.

The first weakness is that nothing reads the place back after that move. `moveOnScreen` is called as a plain statement, and the next thing that happens is `present`. If the move does not take effect, the notice is still at 300,200, which is also the place the loop expects. The row then passes without the program having had to put anything back. The moves made before hiding do not have this problem, because `seen` becomes `movedTo` and the place on the screen is compared with `seen` afterwards.

The second weakness is that the displacement happens once, ahead of the loop. Showing 2 starts from 300,163, but nothing displaces the notice again for showing 3. A window manager lets go of a window each time it is hidden, so the third showing should start from the same bad position as the second. A program that restored the place only the first time could get through unnoticed.

The third gap is the combination of cases. The condition for the early move excludes `LetGoOf`, so the row is about a notice that never left its starting place. It cannot distinguish a program that keeps the last place from one that always returns to 300,200. It also never combines the later displacement with a wrong report, where the program believes 0,0, the screen says 300,200, and the hidden window ends up somewhere else again. The header says that `keepPlace()` asks the X server for the place while the window is still on the screen, so both combinations should come back to `seen`.

I add two enumerators, `MovedLetGoOf` and `StaleLetGoOf`, with one row each. The moved row uses 420,260 and the stale one reports 0,0. The long negative condition would need yet another exclusion for the stale case, so I replace it with three named booleans, `moved`, `stale` and `letGoOf`, that list the cases they cover. For the existing values they select the same branches as before. `MovedLetGoOf` also goes through the existing wait for `notice.pos()`, so the program has heard of the move before the notice is hidden.

The target of the displacement can no longer come from `movedTo`, because the moved row needs that column for the user's move. I considered a further data column, but every row would then have to carry a value that only three of them use. Instead I derive the target from `seen`, 37 pixels higher. For the plain row that gives 300,163, exactly today's value, so its `movedTo` can be empty. For the moved row it gives 420,223, and a program that returned to the starting place would show 300,200 where 420,260 is expected.

I put the displacement at the top of the loop, ahead of `present`. Showing 2 then sees the same sequence as now, and showing 3 gets it as well, since the loop body probably ends by hiding the notice just as the code before the loop does. Right after the move I compare `placeOnScreen(id)` with `frameAt`. If the move fails in the plain row, that comparison sees 300,200 against 300,163 and stops the test there, whereas today the row would go on and pass. Another option is to have the move request itself report errors, but reading the place back checks the result that matters and needs no new helper.

The displacement has to stay unheard by the program, so the new comparison must be a plain `QCOMPARE` and not a `QTRY_COMPARE`, which would run the event loop. `placeOnScreen` probably asks the server over the test's own connection, so Qt processes no events between the move and `present`. Reading the place of an unmapped window is fine in X11, and the file is meant to run without a window manager, so nothing else should interfere with the position.

@@ -139,7 +139,9 @@
     StaleReport,    // a report of a place it has left
     MovedThenStale, // moved, then an old report of where it was
     Reframed,       // minimised and restored by the window manager while a report of 0,0 stood
-    LetGoOf,        // left in place, and once hidden moved where its frame was, unheard
+    LetGoOf,        // left in place, and whenever hidden moved where its frame was, unheard
+    MovedLetGoOf,   // moved and told of it, then let go of in the same way
+    StaleLetGoOf,   // a report of a place it has left, then let go of in the same way
 };
 Q_DECLARE_METATYPE(BeforeHiding)
 
@@ -155,7 +157,10 @@
     QTest::newRow("moved, then the old place reported")
         << BeforeHiding::MovedThenStale << QPoint(600, 90) << QPoint(300, 200);
     QTest::newRow("re-framed") << BeforeHiding::Reframed << QPoint() << QPoint(0, 0);
-    QTest::newRow("let go of") << BeforeHiding::LetGoOf << QPoint(300, 163) << QPoint();
+    QTest::newRow("let go of") << BeforeHiding::LetGoOf << QPoint() << QPoint();
+    QTest::newRow("moved, then let go of") << BeforeHiding::MovedLetGoOf << QPoint(420, 260) << QPoint();
+    QTest::newRow("stale report of 0,0, then let go of")
+        << BeforeHiding::StaleLetGoOf << QPoint() << QPoint(0, 0);
 }
 
 // Each showing puts the notice where it was on the screen when it was
@@ -176,15 +181,19 @@
     QCOMPARE(placeOnScreen(id), QPoint(300, 200));
 
     QPoint seen(300, 200);
-    if (before != BeforeHiding::Nothing && before != BeforeHiding::StaleReport &&
-        before != BeforeHiding::Reframed && before != BeforeHiding::LetGoOf) {
+    const bool moved = before == BeforeHiding::MovedUnheard || before == BeforeHiding::MovedHeard ||
+                       before == BeforeHiding::MovedThenStale || before == BeforeHiding::MovedLetGoOf;
+    const bool stale = before == BeforeHiding::StaleReport || before == BeforeHiding::MovedThenStale ||
+                       before == BeforeHiding::Reframed || before == BeforeHiding::StaleLetGoOf;
+    const bool letGoOf = before == BeforeHiding::LetGoOf || before == BeforeHiding::MovedLetGoOf ||
+                         before == BeforeHiding::StaleLetGoOf;
+    if (moved) {
         moveOnScreen(id, movedTo);
         seen = movedTo;
         if (before != BeforeHiding::MovedUnheard)
             QTRY_COMPARE(notice.pos(), movedTo);
     }
-    if (before == BeforeHiding::StaleReport || before == BeforeHiding::MovedThenStale ||
-        before == BeforeHiding::Reframed) {
+    if (stale) {
         reportPlace(id, reported, notice.size());
         QTRY_COMPARE(notice.pos(), reported);
     }
@@ -200,10 +209,17 @@
     placement->keepPlace();
     notice.hide();
     QTRY_VERIFY(!notice.windowHandle()->isExposed());
-    if (before == BeforeHiding::LetGoOf)
-        moveOnScreen(id, movedTo);
-
+
+    // Where a window manager that lets go of the hidden notice leaves it:
+    // at the place of its frame, higher by the title bar.
+    const QPoint frameAt = seen - QPoint(0, 37);
     for (int showing = 2; showing <= 3; ++showing) {
+        if (letGoOf) {
+            moveOnScreen(id, frameAt);
+            // Had it not moved, the showing would have nothing to put right.
+            // Read at once, so that the program has not heard of the move.
+            QCOMPARE(placeOnScreen(id), frameAt);
+        }
         NoticePlacement::present(notice);
         QVERIFY(QTest::qWaitForWindowExposed(&notice));
         QCOMPARE(placeOnScreen(id), seen);
